With `validate --deep --keep DIR`, a failing implementation leaves only `NAME-case.ppm` in the folder. The picture does not record the scale factor, the seed, the mismatch or the command that reproduces the failure, so the folder is of little use once the terminal output is gone. Put a readable `NAME-case.txt` beside each picture with those facts, and check before the run that it can be written, as is done for the picture. Also, when a file cannot be saved after the run, the finding itself is lost. Report the save problem on stderr and still return the failure.

`--keep` exists so that a failing case outlives the run that found it. Today the only thing `OutcomeOf` saves is the minimal case as a PPM picture named after the implementation. Everything else about the failure goes into a `TDeepFailureFacts` and from there to the command's output. If that output is not saved too, the folder holds a picture and no explanation.

The most important missing fact is the factor. A case is a source picture together with a scale factor, and a PPM file carries only the pixels. Somebody who finds a 1x1 picture in the folder cannot tell whether to scale it at 2 or at 2.5, and the wrong choice may well pass. The seed, the number of the case that failed first and the kind of mismatch are missing from the folder as well.

There is a second weakness in the same lines. `SavePicture` is called before the facts are filled in, and nothing in `OutcomeOf` catches what it raises. When the save fails, the exception leaves the function before `outcome.Failure` is set, so the case number, the minimal case and the reproduce command are lost with it. The run has done all its work by then, and only the extra copy has failed.

`PrepareKeepDirectory` lowers that risk but cannot remove it. It creates the folder and checks each picture target before the run. That check covers names and rights, and a full disk shows only when the file is really written. Writing a second file per failure adds another chance of such an error, so I want to settle both points together.

For the text I build one fact per line from the `TDeepFailureFacts` that the command already reports, so the note and the output cannot disagree. `DescribeDeepFailure` offers a ready text, but it knows nothing about the kept picture, and its command repeats the whole deep validation. The note should name the picture, give the minimal factor on a line of its own, and carry the quick `scale` command where there is one.

The note also carries the command from `DeepReproduceCommand`, since the short command replays only the shrunken case. When a failure has a variation, `facts.Reproduce` already is that deep command. I compare the two strings and write the second line only when they differ, so such a note does not show the same command twice.

Take an implementation `ScaleDownJVXPas3` that fails case 12 of seed 7, a 37x120 picture at factor 2.5, shrunk to 1x1 at factor 2, with `--keep out`. Today `out` receives `ScaleDownJVXPas3-case.ppm` and nothing else. With the change it also receives `ScaleDownJVXPas3-case.txt`. That file says "failed on: case 12 of seed 7 (37x120, factor 2.5)", "picture: ScaleDownJVXPas3-case.ppm" and "scale factor: 2", followed by the mismatch and the commands.

Now take the same failure on a disk that fills up during the run. Today the exception from `SavePicture` passes through `OutcomeOf` and no outcome comes back. With the change the message goes to stderr, `KeptCase` stays empty, and the outcome still reports case 12 with its minimal case. The case file and the output file in the reproduce command then fall back to the plain names that are used without `--keep`, which is honest, because no file was saved at the kept path.

I still try to write the note when the picture could not be saved. A short text may fit where a picture did not, and for a small case the description contains the pixels. In that situation the picture line reads "none, it could not be saved". This matters when the folder is reused, because a failed save leaves an older file as it was, and the reader must not take an old picture for the new case.

To get there I split `OutcomeOf`. Collecting the facts becomes `FactsOf`, which receives the path of the saved picture, or an empty string. `OutcomeOf` then reads as a sequence: save the picture, collect the facts, save the note. The order is forced, since the facts need to know whether the picture exists, and the note needs the facts.

Both saves catch `Exception`, the program's own failure type, which includes `EInOutError`. I do not catch `std::exception` there, because a failed standard allocation is no problem of the keep folder and should travel on as it does now. I considered putting the save message into `TDeepOutcome::Error`, but that field says what ended an implementation's run instead of a result. Here there is a result, so stderr is the right place. The callers probably clear the progress line before they ask for the outcome, so the message should start on a clean line.

The note target joins the check before the run. If `ScaleDownJVXPas3-case.txt` is a folder, or a file the user may not write, the command refuses with a `TUsageError` before any case is drawn. For each name the picture is checked first and the note second, so a folder that is refused today for a picture of the first name keeps the message it has. The check runs for each implementation in the run, because nobody knows beforehand which one will fail.

Some things I leave alone on purpose. The result gets no new field for the note, so the JSON layout keeps its keys, and the note is found by its name beside the picture. Files from an earlier run are not deleted when an implementation passes later, since the folder belongs to the user, and the seed in a note tells which run it came from. The commands in the note use the same paths as the output, so they are meant for the directory where the validation ran. The help text for `--keep` may deserve a mention of the note, which still has to be checked.

A test should run a failing implementation with `--keep` and check that the note exists, names the picture and contains the minimal factor and the reported reproduce command. A failure with a variation should give a note with a single command line. A folder standing at the note's path should be refused as a usage error before the run. A save that fails after the check should leave the failure in the result with an empty `KeptCase` and a message on stderr. A passing implementation should leave no files.

@@ -1,9 +1,11 @@
 // validate --deep: random differential testing against the reference, one line per
-// implementation, the minimal failing case with a command that reproduces it.
+// implementation, the minimal failing case with a command that reproduces it. With --keep, each
+// minimal case is also left in a folder, with a note that says what it is.
 
 #include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -63,15 +65,26 @@
     return (Keep / (Name + "-case.ppm")).string();
 }
 
-// The folder for the minimal cases, made now and checked before the run like every other
-// target: each case file it may receive could be saved there. Raises TUsageError with the
-// reason.
+constexpr const char* kNoteSaveFailure = "Cannot save the note on the failing case to";
+
+// Where the note on that case goes, beside it.
+std::string KeptNoteFile(const std::filesystem::path& Keep, const std::string& Name)
+{
+    return (Keep / (Name + "-case.txt")).string();
+}
+
+// The folder for the minimal cases and their notes, made now and checked before the run like
+// every other target: each file it may receive could be saved there. Raises TUsageError with
+// the reason.
 std::filesystem::path PrepareKeepDirectory(const std::string& Directory, const std::vector<TScaleDownEntry>& Entries)
 {
     try {
         fileio::MakeFolders(Directory, "Cannot keep the failing cases in");
-        for (const TScaleDownEntry& entry : Entries)
-            CheckPictureOutput(KeptCaseFile(Directory, std::string(entry.Name)));
+        for (const TScaleDownEntry& entry : Entries) {
+            const std::string name(entry.Name);
+            CheckPictureOutput(KeptCaseFile(Directory, name));
+            fileio::CheckSaveTarget(KeptNoteFile(Directory, name), kNoteSaveFailure);
+        }
     } catch (const Exception& error) {
         throw TUsageError{error.Message(), kValidateUsage};
     }
@@ -92,20 +105,35 @@
     };
 }
 
-// What one result says, with the command that reproduces its failure; with Keep, its minimal
-// case written there.
-TDeepOutcome OutcomeOf(const TDeepResult& Result, const TDeepOptions& Options, const std::filesystem::path& Keep)
+// Says on stderr why a file is missing from the folder of --keep. The run's work is done by
+// then: a failed save (a full disk, say) must not cost what the run found.
+void ShowKeepFailure(const Exception& Error)
+{
+    std::cerr << Error.Message() << std::endl;
+}
+
+// Saves the minimal case of Name's failure in the folder Keep. Returns its path, or an empty
+// text when it could not be saved.
+std::string KeepPicture(const TDeepFailure& Failure, const std::filesystem::path& Keep, const std::string& Name)
+{
+    const std::string path = KeptCaseFile(Keep, Name);
+    try {
+        SavePicture(*MakeSourceBitmap(Failure.Minimal.Case), path);
+    } catch (const Exception& error) {
+        ShowKeepFailure(error);
+        return {};
+    }
+    return path;
+}
+
+// The facts of a failed result, with the command that reproduces it. KeptCase is where its
+// minimal case was saved, empty when it was not.
+TDeepFailureFacts FactsOf(const TDeepResult& Result, const TDeepOptions& Options, const std::string& KeptCase)
 {
     const std::string name(Result.Subject.Entry.Name);
-    TDeepOutcome outcome{name, !Result.Failure, Result.CasesPassed, std::nullopt, {}};
-    if (!Result.Failure)
-        return outcome;
     const TDeepFailure& failure = *Result.Failure;
     TDeepFailureFacts facts;
-    if (!Keep.empty()) {
-        facts.KeptCase = KeptCaseFile(Keep, name);
-        SavePicture(*MakeSourceBitmap(failure.Minimal.Case), facts.KeptCase);
-    }
+    facts.KeptCase = KeptCase;
     facts.CaseFile = facts.KeptCase.empty() ? name + "-case.ppm" : facts.KeptCase;
     const std::string outPath =
         facts.KeptCase.empty() ? name + "-out.ppm"
@@ -130,6 +158,59 @@
                           (candidate ? "--candidate " + ShellWord(std::string(Result.Subject.Entry.File)) + " " : "") +
                           "scale " + ShellWord(name) + " " + FactorText(failure.Minimal.Case.ScaleFactor) + " " +
                           ShellWord(facts.CaseFile) + " " + ShellWord(outPath) + (candidate ? " --no-validate" : "");
+    return facts;
+}
+
+// The note kept beside a minimal case, one fact a line: the picture alone tells neither the
+// factor it fails at nor the run it comes from.
+std::string KeptNoteText(const TDeepResult& Result, const TDeepOptions& Options, const TDeepFailureFacts& Facts)
+{
+    const TScaleDownEntry& entry = Result.Subject.Entry;
+    const TDeepFailure& failure = *Result.Failure;
+    std::string text = "implementation: " + std::string(entry.Name) + "\n";
+    if (entry.IsCandidate())
+        text += "library: " + std::string(entry.File) + "\n";
+    text += "failed on: case " + std::to_string(failure.CaseIndex) + " of seed " + std::to_string(Options.Seed) +
+            " (" + std::to_string(Facts.Width) + "x" + std::to_string(Facts.Height) + ", factor " + Facts.Factor +
+            ")\n";
+    text += "minimal case: " + Facts.MinimalCase + "\n";
+    // An earlier run's picture may still lie there when this one could not be saved.
+    text += "picture: " +
+            (Facts.KeptCase.empty() ? std::string("none, it could not be saved")
+                                    : std::filesystem::path(Facts.KeptCase).filename().string()) +
+            "\n";
+    text += "scale factor: " + FactorText(failure.Minimal.Case.ScaleFactor) + "\n";
+    text += "mismatch: " + Facts.FirstDifference + "\n";
+    text += "reproduce: " + Facts.Reproduce + "\n";
+    // A failure that varies between calls is reproduced by the whole run already.
+    const std::string wholeRun = DeepReproduceCommand(entry, Options);
+    if (wholeRun != Facts.Reproduce)
+        text += "repeat the validation: " + wholeRun + "\n";
+    return text;
+}
+
+// Saves the note Text on Name's failure in the folder Keep.
+void KeepNote(const std::string& Text, const std::filesystem::path& Keep, const std::string& Name)
+{
+    try {
+        fileio::SaveFile(KeptNoteFile(Keep, Name), Text, kNoteSaveFailure);
+    } catch (const Exception& error) {
+        ShowKeepFailure(error);
+    }
+}
+
+// What one result says, with the command that reproduces its failure; with Keep, its minimal
+// case and the note on it written there, as far as they can be saved.
+TDeepOutcome OutcomeOf(const TDeepResult& Result, const TDeepOptions& Options, const std::filesystem::path& Keep)
+{
+    const std::string name(Result.Subject.Entry.Name);
+    TDeepOutcome outcome{name, !Result.Failure, Result.CasesPassed, std::nullopt, {}};
+    if (!Result.Failure)
+        return outcome;
+    const std::string keptCase = Keep.empty() ? std::string() : KeepPicture(*Result.Failure, Keep, name);
+    const TDeepFailureFacts facts = FactsOf(Result, Options, keptCase);
+    if (!Keep.empty())
+        KeepNote(KeptNoteText(Result, Options, facts), Keep, name);
     outcome.Failure = facts;
     return outcome;
 }
@@ -169,8 +250,8 @@
     if (const auto shard = Parsed.Value("--shard"))
         options.Shard = ParseShard(*shard, options.Cases);
     std::filesystem::path keep;
-    // With --all, the list, candidates included: the folder for the minimal cases is checked
-    // for each of their names.
+    // With --all, the list, candidates included: the folder of --keep is checked for the
+    // picture and the note of each of their names.
     std::vector<TScaleDownEntry> entries = Entries;
     if (entries.empty()) {
         LoadCandidatesIfNotYet();
